The grid tools of the price-list editor are tested by one long function, gridTools. A failed check returns from it, so one wrong price hides whether find, "Excel'e Gönder", the Excel fill and the screenshot still work, and each of those starts from whatever the steps before it left behind. Make these four parts run and report on their own, each from the same known cards and list, while every present check is kept. A failing export check must not leave the recording stand-in installed for the tests that run after it.

The test class holds a single scenario. gridTools opens the firm database, inserts the cards A, B, P and D and the list L1, opens one Tfiyat2frm, and then runs every tool on that window. The comment above the class says it openly: each step starts from the prices, selection and check boxes the previous one left, and a failed check returns from the function, so nothing after it runs.

That is a real weakness for tools that do not depend on each other. Suppose the fill from "Fiyat 2" leaves B at 12 instead of empty. At present QCOMPARE fails on the list A=6, B=, D=8, the function returns, and find, the export, the Excel fill and the screenshot are never tried. The run reports one failure and is silent about four other areas. With separate functions the same failure ends gridTools only, and the other four still give their own results.

The second cost is in reading the checks. Find works on rows whose prices are 6, empty and 8, although it does not care about those prices. The Excel fill has to confirm that unsaved changes may be dropped and load the list again, merely to get back to a known state. Whoever debugs the fill must first understand several steps that have nothing to do with it.

I want to cut where the dependence is only accidental. Placing, the discount bound, the percentage and the fill from the card column do build on each other: the percentage check expects 11,4 because 12 was placed before it. These steps stay together in gridTools. Find, the export, the Excel fill and the screenshot need only the cards and the loaded list, so each of them becomes a test function.

All five functions need the same rows, so the fixture moves into one helper, aracListesi. It takes the FiyatFirma, inserts the four cards and the list with prices for A, B and P, registers the openers and answers the list's ID. The inserted values are exactly the present ones, because the expected texts rest on them: FIYAT2 is 6, 0 and 8, P has AKTIF 0, and D has no list line.

For the database I use FIYAT_FIRMASI from the fixture header. It expands to the same three declarations that gridTools spells out now: the test database, the firm and the connection. It has to be a macro used directly in the slot, because opening the database may skip or fail the test, and that only works by returning from the test function itself. For the same reason I do not hide the opening inside aracListesi.

An alternative is to open everything in init() and keep the database, the firm and the window as members. That would need a cleanup that destroys them in the right order, and each function would read its window through a pointer. Locals already give the right order: the window is destroyed first, then the firm, then the database. Repeating a few opening lines per function is the smaller price.

After a fresh load both check boxes are ticked and the grid shows A=10 and B=20. Find, the export and the screenshot want three rows, so they untick CheckBox1. D then appears without a price, while the passive P stays hidden behind CheckBox2. In the find function I pin this start as A=10, B=20, D=, so that a wrong start shows up as such and not as a puzzling search result.

The find checks themselves hold unchanged on those rows. The text İSMİ stands in every card name, so A is found first and find-next moves on to B. Two steps back from B lead through A to D, the last shown row. The text "p i" matches only the name of the hidden P, so the error text still comes and D stays current. None of this depends on whether A costs 6 or 10.

The reload check must not get lost when the Excel fill starts fresh. It proves that loading drops the placed prices and ticks CheckBox1 again, and it needs unsaved changes to mean anything. Its natural place is the end of gridTools, where the grid shows A=6, B= and D=8. After the confirmed reload it must show A=10 and B=20, exactly as it is checked now. The fill function then needs no confirmation and only checks its loaded start.

The export needs more care once other functions follow it. The present code stores the real transfer_excelegonder2 in gercek, installs aktarimKaydet and puts the real entry back after the last export check. If a check between those points fails, that assignment is never reached. Today little follows in this class, but with separate functions the stand-in would stay installed for the rest of the run. A qScopeGuard restores the entry on every way out of the function, and it also resets the static record, whose sonuc would otherwise remain false.

I leave the second moveSection in place, although the window is about to be destroyed. Whether the grid keeps its column order somewhere on closing would still have to be checked, and undoing the move costs nothing. For the same caution the check that SpeedButton5 is not hidden stays directly before the export, in the function that clicks the button.

The screenshot is meant to show marked cells, but at present it relies on whatever selection remains after the Excel steps. In its own function I select A and B with sec, and check that seciliSatirlar answers two rows before the window is shown. That gives the picture a defined content. It will show the loaded prices instead of the 3, 4 and 7 from the file, which no check depends on.

The cost is four more firm databases per run. They are probably copied from a template prepared once per process, so this should stay small. Nothing has to change outside the test, since init() already clears the dialog seam before each function, and so no queued answer can pass from one to the next. The class comment has to be rewritten, because it would no longer be true that one failure stops everything.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -110,10 +111,35 @@
     return aktarim().sonuc;
 }
 
+// The rows every test function starts from: the cards A, B and D, the passive card P, and the list
+// L1 with a price for A, B and P. Registers the openers of the price lists as well and answers the
+// ID of the list.
+qint64 aracListesi(FiyatFirma& f)
+{
+    db::Connection& c = f.baglanti();
+    // The FIYAT2 values 6, 0 and 8 on A, B and D are the source of the fill from a card column; P
+    // is the passive card.
+    const qint64 a = stokKarti(c, "A", {{QStringLiteral("FIYAT2"), 6}});
+    const qint64 b = stokKarti(c, "B", {{QStringLiteral("FIYAT2"), 0}});
+    const qint64 p = stokKarti(c, "P", {{QStringLiteral("AKTIF"), 0}});
+    stokKarti(c, "D", {{QStringLiteral("FIYAT2"), 8}, {QStringLiteral("OZELKOD2"), s("GIDA")}, {QStringLiteral("OZELKOD3"), s("ÇAY")}});
+    const qint64 l = ekle(c, "fiyatliste", {{QStringLiteral("KOD"), "L1"}, {QStringLiteral("ISIM"), "Perakende"}, {QStringLiteral("AKTIF"), 1}});
+    // D gets no line here, which makes it the card without a price. P has a price but is passive,
+    // so each of the two check boxes has a row of its own to hide.
+    for (auto [stok, fiyat] : {std::pair{a, 10.0}, std::pair{b, 20.0}, std::pair{p, 30.0}})
+        ekle(c, "fiyatlistekalem", {{QStringLiteral("FIYATLISTEID"), l}, {QStringLiteral("STOKID"), stok},
+                                    {QStringLiteral("FIYAT"), fiyat}, {QStringLiteral("ISKONTO1"), 2},
+                                    {QStringLiteral("ISKONTO2"), -1}, {QStringLiteral("ISKONTO3"), -1},
+                                    {QStringLiteral("ALTLISTEID"), 0}});
+    pricing::registerOpeners(f.c.table());
+    return l;
+}
+
 } // namespace
 
-// One long scenario: each step starts from the prices, selection and check boxes the previous one
-// left. A failed check returns from the function, so nothing after it runs.
+// Each test function opens its own window over its own firm database, so a failed check ends only
+// the function it stands in. Within a function the steps build on each other: each starts from the
+// prices, selection and check boxes the previous one left.
 class TestFiyat2frmAraclar : public QObject {
     Q_OBJECT
 private slots:
@@ -123,24 +149,8 @@
 
     void gridTools()
     {
-        VELT_OPEN_FIRM_DATABASE(tdb);
-        FiyatFirma f(tdb->connection(), tdb->connectionText());
-        db::Connection& c = f.baglanti();
-        // The FIYAT2 values 6, 0 and 8 on A, B and D are the source of the later fill from a card
-        // column; P is the passive card.
-        const qint64 a = stokKarti(c, "A", {{QStringLiteral("FIYAT2"), 6}});
-        const qint64 b = stokKarti(c, "B", {{QStringLiteral("FIYAT2"), 0}});
-        const qint64 p = stokKarti(c, "P", {{QStringLiteral("AKTIF"), 0}});
-        stokKarti(c, "D", {{QStringLiteral("FIYAT2"), 8}, {QStringLiteral("OZELKOD2"), s("GIDA")}, {QStringLiteral("OZELKOD3"), s("ÇAY")}});
-        const qint64 l = ekle(c, "fiyatliste", {{QStringLiteral("KOD"), "L1"}, {QStringLiteral("ISIM"), "Perakende"}, {QStringLiteral("AKTIF"), 1}});
-        // D gets no line here, which makes it the card without a price. P has a price but is
-        // passive, so each of the two check boxes has a row of its own to hide.
-        for (auto [stok, fiyat] : {std::pair{a, 10.0}, std::pair{b, 20.0}, std::pair{p, 30.0}})
-            ekle(c, "fiyatlistekalem", {{QStringLiteral("FIYATLISTEID"), l}, {QStringLiteral("STOKID"), stok},
-                                        {QStringLiteral("FIYAT"), fiyat}, {QStringLiteral("ISKONTO1"), 2},
-                                        {QStringLiteral("ISKONTO2"), -1}, {QStringLiteral("ISKONTO3"), -1},
-                                        {QStringLiteral("ALTLISTEID"), 0}});
-        pricing::registerOpeners(f.c.table());
+        FIYAT_FIRMASI(f, c);
+        const qint64 l = aracListesi(f);
         Tfiyat2frm w(c);
         w.resize(900, 520);
         QVERIFY(w.listeAc(l));
@@ -266,6 +276,24 @@
         w.baskaListedenDoldur();
         QCOMPARE(gorunenler(w), (QStringList{"A=6", "B=", "D=8"}));
 
+        // The list loaded again, which has to be confirmed for the unsaved changes.
+        cevap(scm::tur::onay, scm::kOnayEvet); // dropping the unsaved changes
+        QVERIFY(w.listeAc(l));
+        // Loading has dropped the placed prices and ticked CheckBox1 again, as D is no longer
+        // shown.
+        QCOMPARE(gorunenler(w), (QStringList{"A=10", "B=20"}));
+    }
+
+    void findInShownRows()
+    {
+        FIYAT_FIRMASI(f, c);
+        const qint64 l = aracListesi(f);
+        Tfiyat2frm w(c);
+        QVERIFY(w.listeAc(l));
+        // Brings in D, so three rows are searched and only the passive P stays hidden.
+        w.CheckBox1->setChecked(false);
+        QCOMPARE(gorunenler(w), (QStringList{"A=10", "B=20", "D="}));
+
         // Find through the core's search over the shown rows: an empty text and find-next
         // without a find do nothing; a found row is current; next and previous go round; a
         // text on no shown row (the passive card P) says so and leaves the row.
@@ -297,17 +325,28 @@
         cevap(scm::tur::metin, scm::kKabul, s("d"));
         w.bul();
         QCOMPARE(w.odaktakiStok(), stokOf("D"));
-
-        // Excel fills after a new load: only rows that hold a value until "Sadece İşaretli Stok
-        // Kartları" is unticked; passive cards never.
+    }
+
+    // "Excel'e Gönder": the visible columns in view order (a moved column follows), the rows the
+    // filter shows; a failing export says so.
+    void sendToExcel()
+    {
+        FIYAT_FIRMASI(f, c);
+        const qint64 l = aracListesi(f);
+        Tfiyat2frm w(c);
+        QVERIFY(w.listeAc(l));
+        w.CheckBox1->setChecked(false);
         QVERIFY(!w.SpeedButton5->isHidden());
 
-        // "Excel'e Gönder": the visible columns in view order (a moved column follows), the rows
-        // the filter shows; a failing export says so.
         auto& dbu = core::bind::dbuExports();
-        // The table is held by reference and outlives this test, so the real entry is kept here
-        // and put back after the two exports.
+        // The table is held by reference and outlives this test, as the record of the stand-in
+        // does. Both are put back on every way out, a failed check included, so the functions
+        // after this one never meet the stand-in.
         const auto gercek = dbu.transfer_excelegonder2;
+        const auto geriAl = qScopeGuard([&dbu, gercek] {
+            dbu.transfer_excelegonder2 = gercek;
+            aktarim() = Aktarim{};
+        });
         dbu.transfer_excelegonder2 = &aktarimKaydet;
         QStringList& alanlar = aktarim().alanlar;
         // moveSection takes visual positions. Model columns can serve as such only because no
@@ -324,11 +363,20 @@
         aktarim().sonuc = false;
         w.SpeedButton5->click();
         QCOMPARE(gorulen(scm::tur::hata).value(0).text, s("Excel ile haberleşme hatası"));
-        dbu.transfer_excelegonder2 = gercek;
         // Undoes the move: the price now stands where the stock code was, and goes back from there
         // to its own place.
         w.cgrid->horizontalHeader()->moveSection(w.model()->modelColumnOf(FiyatSatirModeli::StokKod),
                                                  w.model()->modelColumnOf(FiyatSatirModeli::Fiyat));
+    }
+
+    // Excel fills after a load: only rows that hold a value until "Sadece İşaretli Stok Kartları"
+    // is unticked; passive cards never.
+    void fillFromExcel()
+    {
+        FIYAT_FIRMASI(f, c);
+        const qint64 l = aracListesi(f);
+        Tfiyat2frm w(c);
+        QVERIFY(w.listeAc(l));
         QTemporaryDir klasorTmp;
         const QString csv = klasorTmp.filePath(QStringLiteral("fiyatlar.csv"));
         QFile dosya(csv);
@@ -337,10 +385,7 @@
         // D is on the list only while CheckBox1 is unticked.
         dosya.write("A;3\nB;4\nD;7\nP;9\nX;5\n");
         dosya.close();
-        cevap(scm::tur::onay, scm::kOnayEvet); // dropping the unsaved changes
-        QVERIFY(w.listeAc(l));
-        // Loading has dropped the placed prices and ticked CheckBox1 again, as D is no longer
-        // shown.
+        // The list as loaded, with both boxes ticked: D and P are not shown.
         QCOMPARE(gorunenler(w), (QStringList{"A=10", "B=20"}));
         DialogSeam::instance().clear();
         cevap("dosyaac", 1, csv);
@@ -383,8 +428,20 @@
         QVERIFY(gorulen(scm::tur::bilgi).isEmpty());
         QCOMPARE(gorulen(scm::tur::hata).value(0).text, bozuk + s(" dosyası okunamadı"));
         QCOMPARE(gorunenler(w), (QStringList{"A=3", "B=4", "D=7"}));
-
-        // The editor with marked cells and its context menu open.
+    }
+
+    // The editor with marked cells and its context menu open.
+    void editorScreenshot()
+    {
+        FIYAT_FIRMASI(f, c);
+        const qint64 l = aracListesi(f);
+        Tfiyat2frm w(c);
+        w.resize(900, 520);
+        QVERIFY(w.listeAc(l));
+        w.CheckBox1->setChecked(false);
+        // Two of the three shown rows are marked, so the picture has both kinds.
+        sec(w, {QStringLiteral("A"), QStringLiteral("B")});
+        QCOMPARE(w.seciliSatirlar().size(), 2);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // popup() returns at once, where exec() would wait for the menu to close. The window has
